When the Levenshtein automaton builds its explicit DFA, the bookkeeping that turns a row into a numbered state is spread over several places. The dead state, the start state and newly reached states are each registered by their own lines, and the state limit is tested in two different forms. Anyone who changes what a state carries has to keep these places in step by hand. We want one rule for registering a state, which those three cases share, and one form of the limit test. State numbers, accepted keys, the limit and its failure message must stay as they are.

The DFA construction keeps four things in parallel: the `ids` map from a row's key to its number, the `rows` vector, `automaton.matches_` and `automaton.next_`. Today a state enters them in three ways. The dead state is put into `rows` and `matches_` by hand and never gets an entry in `ids`. The start state gets a literal 1 in `ids`, and `next_` is then sized for two states with a literal 2. Reached states go through `ids.emplace` in the inner loop, with their own pushes and their own `resize`. Forgetting one container in one of these places would leave the numbering and the tables out of step.

The limit has the same problem on a smaller scale. After the start state it reads `rows.size() > max_states`, while inside the loop it reads `rows.size() + 1 > max_states`, because there the test comes before the push. Both mean that the automaton may hold at most `max_states` states, the dead one included, but a reader has to work that out from the order of the statements.

I want a single local lambda, `state_of`, which takes a row and returns its number. If the key is new, it appends the match flag and the row, and grows `next_` to `rows.size() * classes` zeros. Numbers come from `rows.size()` at the moment of the call, so registering the default row first gives it 0 and registering the start row second gives it 1. I assign that second result to `automaton.start_`, so the start state's number comes from the registration instead of being implied by the order of the pushes.

The dead state needs no special case in the loop if a dead move always produces the same row. `step` already leaves `next` at its defaults in that situation: `low` is 0, and `values` is empty when `step_window` returns false. I make this explicit by returning `{}` on that path, since the numbering now relies on it. The default row cannot be confused with a live one, because a live row has at least one value and therefore a longer key. Its match flag also comes out right: `match_of` requires `n - row.low < row.values.size()`, which is false for an empty `values`, so it yields the 0 that is now pushed by hand.

Take the text "ab" with distance 4. The start row holds the values 0, 1, 2, and its match flag is 1 because the value at place 2 is within the distance. Today the dead state gets 0 through the manual pushes and the start gets 1 through the literal; with `state_of` the two calls return 0 and 1, and `next_` again has `2 * classes` entries. With `max_states` equal to 1, both forms fail right after the start state, since 2 is greater than 1. With `max_states` equal to 2, the first new row fails today because 2 + 1 is greater than 2; afterwards the row is stored first and the test sees 3 greater than 2. The same `too_many()` result is returned, and the partly built automaton is discarded.

The alternative is to keep the `values.empty()` branch in the loop and share only the pushes. That would save one map lookup per dead move, but it would keep two paths to a state number. The extra lookup uses a key made of `low` alone, so I accept its cost. I also considered putting the limit test into the lambda, but then it would have to signal failure as well as a number, whereas one plain test after the call is easier to read.

One detail needs care: `state_of` can grow `rows` while the loop is working from `rows[s]`. `step` returns its row by value before `state_of` runs, so no reference into the vector is alive when it reallocates. The number is kept in a local `id` before `next_` is indexed, so the index is applied after any resize.

A test should pin this down at a distance above 3, since smaller distances use the shared window tables instead of this DFA. It should take `state_count()` for a text, check that a build with exactly that `max_states` succeeds, and check that one less fails with the existing sentence. It should also check that the dead state stays dead on any further byte. The walk tests already make that last kind of check, though I have yet to confirm which distances they use for it.

@@ -147,9 +147,10 @@
   Row next;
   std::size_t shift = 0;
   const auto same = [&](std::size_t k) { return static_cast<std::uint8_t>(text[row.low + k]) == byte; };
-  if (step_window(row.values.data(), row.values.size(), text.size() - row.low, distance, same, next.values, shift)) {
-    next.low = static_cast<std::uint32_t>(row.low + shift);
-  }
+  if (!step_window(row.values.data(), row.values.size(), text.size() - row.low, distance, same, next.values, shift)) {
+    return {};  // always the default row, so that every dead move has one key
+  }
+  next.low = static_cast<std::uint32_t>(row.low + shift);
   return next;
 }
 
@@ -213,10 +214,7 @@
   }
 
   std::unordered_map<std::string, std::uint32_t> ids;
-  std::vector<Row> rows;
-  // State 0 is dead: no prefix of the text is within the distance.
-  rows.emplace_back();
-  automaton.matches_.push_back(0);
+  std::vector<Row> rows;  // rows[s]: the row of state s
   Row start;
   for (std::size_t i = 0; i <= std::min<std::size_t>(text.size(), distance); ++i) {
     start.values.push_back(static_cast<std::uint8_t>(i));
@@ -225,26 +223,25 @@
     const std::size_t n = text.size();
     return n >= row.low && n - row.low < row.values.size() && row.values[n - row.low] <= distance ? 1 : 0;
   };
-  ids.emplace(start.key(), 1);
-  automaton.matches_.push_back(match_of(start));
-  rows.push_back(std::move(start));
+  // The state of a row. A new row takes the next number, and its moves lead to the dead state until they are set.
+  auto state_of = [&](Row row) -> std::uint32_t {
+    const auto [it, added] = ids.emplace(row.key(), static_cast<std::uint32_t>(rows.size()));
+    if (added) {
+      automaton.matches_.push_back(match_of(row));
+      rows.push_back(std::move(row));
+      automaton.next_.resize(rows.size() * classes, 0);
+    }
+    return it->second;
+  };
+  // State 0 is dead: no prefix of the text is within the distance. Its row is the default one.
+  state_of(Row{});
+  automaton.start_ = state_of(std::move(start));
   if (rows.size() > max_states) return too_many();
-  automaton.next_.assign(2 * classes, 0);
   for (std::size_t s = 1; s < rows.size(); ++s) {
     for (std::size_t c = 0; c < classes; ++c) {
       if (c == 0 && !has_other) continue;
-      Row next = step(rows[s], text, representative[c], distance);
-      std::uint32_t id = 0;
-      if (!next.values.empty()) {
-        auto [it, added] = ids.emplace(next.key(), static_cast<std::uint32_t>(rows.size()));
-        id = it->second;
-        if (added) {
-          if (rows.size() + 1 > max_states) return too_many();
-          automaton.matches_.push_back(match_of(next));
-          rows.push_back(std::move(next));
-          automaton.next_.resize(rows.size() * classes, 0);
-        }
-      }
+      const std::uint32_t id = state_of(step(rows[s], text, representative[c], distance));
+      if (rows.size() > max_states) return too_many();
       automaton.next_[s * classes + c] = id;
     }
   }
